When a wait in the modem link tests runs out, several of them report only that the expression was false. The state of the call, the reading and the simulated panel is lost, although the runs are in real time and hard to repeat. If the panelsim process dies, the test also sits out the full guard time before it fails.

Every failed wait should say what was awaited, how long it waited, why it gave up, and what the link, the reading and panelsim had reached. A wait should fail promptly once panelsim has ended. The existing checks must stay as strict.

The tests advance through `runUntil`, which turns the event loop until a condition holds or the guard of 120 seconds is over, and then returns `done()` as a plain `bool`. A `bool` can only say that the condition did not hold. Everything else a reader needs has to be added by hand where the wait is called, with `<< s.lines().toStdString()`.

That habit is kept unevenly. The wait for the warning box and the wait for the panel's incoming call attach `lines()`. The waits for the identified panel with its first names, for `everythingRead()`, for the alarm on zone 7 and for the end of the event pass attach nothing. These come late in a call, where many different things can have gone wrong, so the least information is printed where it is needed most.

The second weakness is in the loop condition itself, which looks only at `done()` and at the elapsed time. The panel and its modem live in another process, and if that process ends, nothing the tests wait for can be expected to happen any more. The loop does not notice and keeps turning until 120 seconds have passed. The failure then looks like a slow or stuck link, when in fact the other side is gone.

I could append `lines()` to each assertion that lacks it. That would repair today's omissions, but the next wait someone writes could forget it again, and the message would still not say what was awaited or for how long. The knowledge of why a wait ended exists only inside `runUntil`, so the report belongs there.

The file already uses GoogleTest, and `testing::AssertionResult` is made for this purpose: it converts to a truth value and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If `runUntil` returns it, the assertions keep their form and their strictness. `connect`, `call` and `idleAgain` have to return the same type, because turning the result back into `bool` on the way out would throw the message away.

Each wait also takes a short text naming what it waits for, as its first argument. The stringified lambda that GoogleTest prints shows the condition, but for `call` and `idleAgain` it shows only the name of the helper. I prefer a required argument to an optional one, so that a new wait cannot be written without saying its purpose. `runUntil` is a member of a struct in an anonymous namespace, so changing its signature affects nothing outside this file.

Take a reading that stalls, so that `everythingRead()` stays false. Under the present lines the loop ends after 120000 ms, and GoogleTest prints the expression with the actual value false and no more. Under the new lines the message begins with the elapsed milliseconds, then "the whole configuration", then "the guard time is over". After it come the window's lines, the link state, modem phase and call state, and the log. A call state of 8 then says that the call was still connected, and 6 that it had fallen back to idle.

Now take a panelsim that exits with code 1 three seconds into the same wait. Today the test goes on for roughly another 117 seconds and then fails in the same silent way. With the new loop, the next turn after Qt has registered the exit finds `QProcess::NotRunning`, and the wait fails at about 3000 ms with "panelsim ended with exit code 1". A process that was killed or crashed has no meaningful exit code, so `panelEnd` asks `exitStatus()` first and reports the crash as such.

The order of the checks inside the loop matters. `done()` is evaluated first on every turn, so a condition that already holds succeeds even if the process has just ended or the guard has just run out. That also preserves the present behaviour at the deadline, where the final `return done()` gives the condition one last chance. The process state and the guard are consulted only when the condition is false.

Failing early is safe for these tests because none of them expects panelsim to end. The last wait of the answering test is itself for a call that the `call` console command asks panelsim to make, so the process has to be alive to the end. A future test that stops panelsim on purpose and then waits for the workstation's reaction would need a different wait, and the comment on `runUntil` states the rule so that its author learns of it.

`lines()` itself should cover what the waits are about. It prints the link state, the modem phase and the call state, but nothing on the reading. I add whether the panel is identified, how many zone names match out of the layout's `zoneCount`, whether all blocks are read, and the number of finished event passes. If the wait for four names fails, a count of 3 and a count of 0 point to quite different faults. I also add the texts collected in `errors`, since the program may already have told the operator what went wrong.

`connect` has one more exit that says nothing: when `openModemPort` fails it returns `false`, which cannot be told from a modem that never became ready. It should return a failure saying that the port did not open, together with `lines()`. That path does not go through `runUntil`, so it has to build its own message.

Once the waits carry `lines()` themselves, the copies attached to them must go, or each failure would print the same block twice. There is a further reason: `lines()` empties panelsim's standard error as it reads it, so the second copy would show that part blank and could mislead. The remark that the refused call was not hung up adds something the wait does not know, so it stays, without its copy of `lines()`. The checks on the window's texts are not waits, and they keep theirs.

No condition, count or expected text changes, so a run that passes today should pass in the same way. The success path gains one look at the process state per turn, which is negligible beside the event loop. I do not add a test for the failure message, because provoking it would mean letting a wait fail on purpose. What is worth checking by hand is that killing panelsim in the middle of a call ends the wait at once with the crash text. The direct use of `QProcess` also calls for its own include, rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -94,7 +95,7 @@
     }
 
     // The connect action with the maker's modem strings: the port opens, the modem initialises.
-    bool connect(bool autoAnswer = true, int rings = 1)
+    testing::AssertionResult connect(bool autoAnswer = true, int rings = 1)
     {
         PortSettingsRecord record;
         record.setPortName(QStringLiteral("COM7"));
@@ -107,33 +108,56 @@
         modem.rings = rings;
         modem.applyTo(record);
         ws.session.setModemPort(record);
-        if (!ws.session.openModemPort(true)) return false;
+        if (!ws.session.openModemPort(true))
+            return testing::AssertionFailure() << "the modem port did not open\n" << lines().toStdString();
         ws.connectModem();
         ws.driver.setPendingPassword(QStringLiteral("12345"));
         ws.session.setLinkState(LinkState::Modem);
         dialogue.begin(ws.session.modemPort(), false);
-        return runUntil([this] { return dialogue.ready(); });
-    }
-
-    // Runs the event loop until `done`; the guard only keeps a broken link from hanging the run.
-    template <typename Done> bool runUntil(Done done, int guardSeconds = 120)
+        return runUntil("the initialised modem", [this] { return dialogue.ready(); });
+    }
+
+    // Runs the event loop until `done`. A failure says what was awaited, how long, why the wait
+    // was given up, and what lines() shows, so the callers need not add it. The guard only keeps
+    // a broken link from hanging the run; once panelsim has ended, the wait fails without it.
+    template <typename Done>
+    testing::AssertionResult runUntil(const char* awaited, Done done, int guardSeconds = 120)
     {
         QElapsedTimer guard;
         guard.start();
-        while (!done() && guard.elapsed() < guardSeconds * 1000)
+        while (!done())
+        {
+            const bool ended = panel.process.state() == QProcess::NotRunning;
+            if (ended || guard.elapsed() >= guardSeconds * 1000)
+                return testing::AssertionFailure()
+                       << "waited " << guard.elapsed() << " ms for " << awaited << ": "
+                       << (ended ? panelEnd() : QStringLiteral("the guard time is over")).toStdString()
+                       << '\n'
+                       << lines().toStdString();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return done();
-    }
-
-    bool call()
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How the panelsim process ended; a crash leaves no exit code worth showing.
+    QString panelEnd() const
+    {
+        if (panel.process.exitStatus() == QProcess::CrashExit) return QStringLiteral("panelsim crashed");
+        return QStringLiteral("panelsim ended with exit code %1").arg(panel.process.exitCode());
+    }
+
+    testing::AssertionResult call()
     {
         dialogue.dial();
-        return runUntil([this] { return dialogue.callState() == CallState::Connected; });
-    }
-
-    bool idleAgain()
-    {
-        return runUntil([this] { return dialogue.callState() == CallState::Idle && !dialogue.hangingUp(); });
+        return runUntil("the connected call",
+                        [this] { return dialogue.callState() == CallState::Connected; });
+    }
+
+    testing::AssertionResult idleAgain()
+    {
+        return runUntil("the idle line after the call", [this] {
+            return dialogue.callState() == CallState::Idle && !dialogue.hangingUp();
+        });
     }
 
     void console(const char* line) { panel.process.write(QByteArray(line) + '\n'); }
@@ -156,8 +180,9 @@
         return out;
     }
 
-    // For a failure's message: the modem window's lines, the log's last lines without the
-    // online polls, and what panelsim reported.
+    // For a failure's message: the modem window's lines, the states of the link and of the
+    // reading, the errors raised, the log's last lines without the online polls, and what
+    // panelsim reported since the last time this was asked.
     QString lines()
     {
         QStringList kept;
@@ -168,6 +193,13 @@
                    .arg(int(ws.session.linkState()))
                    .arg(int(ws.session.modemPhase()))
                    .arg(int(dialogue.callState())) +
+               QStringLiteral("panel identified %1, zone names %2 of %3, all read %4, event passes %5\n")
+                   .arg(int(ws.session.panelIdentified()))
+                   .arg(namesMatching())
+                   .arg(int(ws.model.layout().zoneCount))
+                   .arg(int(ws.blocks.everythingRead()))
+                   .arg(passes) +
+               QStringLiteral("errors raised: ") + errors.join('|') + QStringLiteral("\n") +
                kept.mid(std::max<qsizetype>(0, kept.size() - 30)).join('\n') + QStringLiteral("\n") +
                QString::fromLocal8Bit(panel.process.readAllStandardError());
     }
@@ -211,16 +243,17 @@
 {
     PtyModemStation s({"--events", "20"});
     ASSERT_FALSE(s.pty.isEmpty());
-    ASSERT_TRUE(s.connect()) << s.lines().toStdString();
+    ASSERT_TRUE(s.connect());
 
     s.setPanel(QStringLiteral("0A0B0C0D0F"), true);
     s.dialogue.dial();
-    ASSERT_TRUE(s.runUntil([&] { return !s.view.boxes.isEmpty(); })) << s.lines().toStdString();
+    ASSERT_TRUE(s.runUntil("the box of the refused greeting", [&] { return !s.view.boxes.isEmpty(); }));
     ASSERT_TRUE(s.idleAgain());
     s.setPanel(kPanelId, true);
-    ASSERT_TRUE(s.call()) << "the refused call was not hung up: " << s.lines().toStdString();
-
-    ASSERT_TRUE(s.runUntil([&] { return s.ws.session.panelIdentified() && s.namesMatching() >= 4; }));
+    ASSERT_TRUE(s.call()) << "the refused call was not hung up";
+
+    ASSERT_TRUE(s.runUntil("the identified panel and its first four names",
+                           [&] { return s.ws.session.panelIdentified() && s.namesMatching() >= 4; }));
     EXPECT_EQ(s.ws.users.loggedInUser(), 255);
     EXPECT_EQ(s.ws.model.panelType(), kAltrina32);
     ASSERT_FALSE(s.ws.blocks.everythingRead());
@@ -231,15 +264,16 @@
     const int namesKept = s.namesMatching();
     EXPECT_GE(namesKept, 4);
 
-    ASSERT_TRUE(s.call()) << s.lines().toStdString();
-    ASSERT_TRUE(s.runUntil([&] { return s.ws.blocks.everythingRead(); }));
+    ASSERT_TRUE(s.call());
+    ASSERT_TRUE(s.runUntil("the whole configuration", [&] { return s.ws.blocks.everythingRead(); }));
     EXPECT_EQ(s.namesMatching(), s.ws.model.layout().zoneCount);
 
     const int zone = 7;
     s.console("alarm 7");
-    EXPECT_TRUE(s.runUntil([&] { return s.ws.live.zone(zone, ZoneFlag::Alarm); }));
-
-    ASSERT_TRUE(s.runUntil([&] { return s.passes >= 1 && !s.ws.events.passRunning(); }));
+    EXPECT_TRUE(s.runUntil("the alarm of zone 7", [&] { return s.ws.live.zone(zone, ZoneFlag::Alarm); }));
+
+    ASSERT_TRUE(s.runUntil("the end of an event pass",
+                           [&] { return s.passes >= 1 && !s.ws.events.passRunning(); }));
     const std::vector<std::int32_t> addresses = s.archivedAddresses();
     EXPECT_GE(addresses.size(), 21u);
     EXPECT_EQ(std::set<std::int32_t>(addresses.begin(), addresses.end()).size(), addresses.size())
@@ -259,22 +293,22 @@
     PtyModemStation s({});
     ASSERT_FALSE(s.pty.isEmpty());
     s.setPanel(kPanelId, true);
-    ASSERT_TRUE(s.connect(true, 2)) << s.lines().toStdString();
+    ASSERT_TRUE(s.connect(true, 2));
 
     s.console("call");
-    ASSERT_TRUE(s.runUntil([&] { return s.dialogue.callState() == CallState::Connected; }))
-        << s.lines().toStdString();
+    ASSERT_TRUE(s.runUntil("the panel's first call",
+                           [&] { return s.dialogue.callState() == CallState::Connected; }));
     const QStringList& l = s.view.allLines;
     EXPECT_EQ(l.count(QStringLiteral("Odebrano sygnał dzwonka...")), 2) << s.lines().toStdString();
     EXPECT_EQ(l.indexOf(QStringLiteral("Odebranie telefonu...")),
               l.lastIndexOf(QStringLiteral("Odebrano sygnał dzwonka...")) + 1);
-    ASSERT_TRUE(s.runUntil([&] { return s.ws.session.panelIdentified(); }));
+    ASSERT_TRUE(s.runUntil("the identified panel", [&] { return s.ws.session.panelIdentified(); }));
     EXPECT_EQ(s.ws.users.loggedInUser(), 255);
 
     s.dialogue.closeButton();
     ASSERT_TRUE(s.idleAgain());
     EXPECT_TRUE(l.contains(QStringLiteral("Zakończono połączenie."))) << s.lines().toStdString();
     s.console("call");
-    EXPECT_TRUE(s.runUntil([&] { return s.dialogue.callState() == CallState::Connected; }))
-        << s.lines().toStdString();
+    EXPECT_TRUE(s.runUntil("the panel's second call",
+                           [&] { return s.dialogue.callState() == CallState::Connected; }));
 }
